The build description shown with the program's version says too little to diagnose a problem on someone else's machine. It gives the Qt version the program was compiled against, but not a different Qt library that is loaded at run time. It also omits the processor architecture and whether the build is debug or release, and a build made with MSVC reports "unknown compiler". Please have the description include these details, and mention the loaded Qt only when its version differs. It should stay on one line and, for gcc and clang builds, still begin with today's text.

The description that buildDescription() returns today has four ingredients: QT_VERSION_STR, a compiler text, __DATE__ and __TIME__. The preprocessor settles all of them when this translation unit is compiled. The result therefore says something about the build, but nothing about the environment the program finds itself in, and it leaves out two basic facts about the build itself.

The Qt part is the most misleading. QT_VERSION_STR comes from the headers, while a dynamically linked program uses whatever Qt library the system loads. A distribution can upgrade that library without the program being rebuilt, and the description then names a Qt version that is not the one executing. Anyone chasing a behaviour change between Qt releases would start from the wrong number. qVersion() returns the version of the loaded library, so comparing it with QT_VERSION_STR exposes the mismatch.

The compiler part has a plain gap. The conditional knows __clang__ and __GNUC__, and everything else falls to "unknown compiler". MSVC is a common compiler for Qt programs and defines neither macro, so such a build loses its compiler information entirely. I add a branch on _MSC_VER after the gcc branch. Because __clang__ is still tested first, clang in its MSVC-compatible mode, which defines both macros, keeps reporting itself as clang.

_MSC_VER packs major and minor into one integer, so the major number is the value divided by 100 and the minor number is the remainder. The remainder needs zero padding to two digits. Without it, 1900 would come out as 19.0 and a value such as 1905 as 19.5, which reads like a much later minor version. The arg() overload with a field width, a base and a fill character handles that directly.

For the processor I use QSysInfo, which belongs to Qt Core, instead of another ladder of predefined macros. buildCpuArchitecture() names the architecture Qt was compiled for, and the program has to match that to link against it. currentCpuArchitecture() names the machine. When the two agree, one name is enough. When they differ, as with a 32-bit build on a 64-bit system, I write both, for example "i386 on x86_64", because that combination is exactly what a reader of the description wants to notice.

For debug versus release I test QT_NO_DEBUG. NDEBUG is the obvious alternative, but it governs the standard assert macro, whereas QT_NO_DEBUG is what Qt's headers consult when they decide whether Q_ASSERT is active. In a Qt program that is the more telling switch. The build system's Qt integration normally defines it for non-debug configurations. An optimised build with debug information is therefore labelled "release", which is accurate for how Qt's checks behave.

The placement of the new details matters. The description is used in a dialog beside the title and version, and in a text that writes it after "SOFTWARE DESCRIPTION:" and a tab, ending with a newline. It therefore has to remain a single line without tabs. I keep the present format string "Qt %1, %2, built %3 %4" as the start and append the new items after it, separated by a comma and a space. Someone used to reading the line, or a check that looks at its beginning, finds the same text as before on gcc and clang.

I considered always printing the loaded Qt version, since that would avoid a condition. In the usual case it would repeat the number at the start of the line, and a reader would have to compare two numbers to learn that nothing is wrong. Printing it only when the versions differ makes its presence a signal in itself. The helper returns an empty string when the versions agree, and buildDescription() skips an empty part, so no dangling comma appears. Collecting the parts in a QStringList and joining them keeps that simple.

Take a gcc 13.2 build for x86_64 against Qt 6.5.3, compiled in release mode on Mar 12 2025 at 09:30:00, and run on an x86_64 machine with Qt 6.7.0 installed. The present code returns "Qt 6.5.3, gcc 13.2, built Mar 12 2025 09:30:00", which gives no hint of 6.7.0. The new code returns "Qt 6.5.3, gcc 13.2, built Mar 12 2025 09:30:00, x86_64, release, running with Qt 6.7.0". With Qt 6.5.3 installed instead, the line ends at "release".

For an MSVC build where _MSC_VER is 1938, the present compiler text is "unknown compiler", and the new one is "msvc 19.38". A compiler that defines none of the three macros still gets the fallback, so that text keeps its purpose. The comment that only the family and its major and minor numbers are shown also remains correct, because the MSVC branch follows the same rule.

The helpers go into an unnamed namespace ahead of AppInfo, since they serve this one function and need no declaration elsewhere. The signature of buildDescription() stays as it is, so its callers compile unchanged. The comment at the top of the file does need attention: it calls everything apart from the state texts plain constants, which cannot cover a description that depends on the loaded library and the machine. I reword it to separate the constants from the description that is assembled on each call.

A test should avoid hard-coding versions or dates. It can check that the result starts with "Qt " followed by QT_VERSION_STR, that it contains QSysInfo::buildCpuArchitecture(), and that it has neither a tab nor a newline. It can also check that "running with Qt" is present exactly when qVersion() differs from QT_VERSION_STR. That comparison holds on any machine, even though a single test environment normally exercises only one side of it. The MSVC branch can only be confirmed by compiling with MSVC.

@@ -2,11 +2,16 @@
  * Supplies the program's fixed texts: the status line for each application state index, the
  * prefixes for error and warning alerts, and the program's identity, document and data paths,
  * version and build description. Only the state texts are looked up by index through text(). The
- * rest are plain constants that callers combine with their own detail text and paths.
+ * prefixes, names and paths are plain constants that callers combine with their own detail text
+ * and paths. The build description is put together on each call, because it also depends on the
+ * Qt library that is loaded and on the machine that the program runs on.
  */
 #include "AppState.h"
 
 #include "ProgramInfo.h"
+
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace AppState {
 QString text(int index)
@@ -64,6 +69,42 @@
 const char* const Journal = "[ERROR] Measurement Journal: ";
 } // namespace AlertPrefix
 
+namespace {
+// Names the processor architecture of the build in Qt's own spelling, such as "x86_64". A build
+// can also run on a machine of another architecture, for example a 32-bit build on a 64-bit
+// system, and then both are named.
+QString architectureText()
+{
+    const QString built = QSysInfo::buildCpuArchitecture();
+    const QString current = QSysInfo::currentCpuArchitecture();
+    if (built == current)
+        return built;
+    return QStringLiteral("%1 on %2").arg(built, current);
+}
+
+// QT_NO_DEBUG is tested rather than NDEBUG because Qt's headers use it to decide whether Q_ASSERT
+// is active.
+QString buildTypeText()
+{
+#ifdef QT_NO_DEBUG
+    return QStringLiteral("release");
+#else
+    return QStringLiteral("debug");
+#endif
+}
+
+// QT_VERSION_STR is fixed by the headers at compile time, while qVersion() reports the library
+// that is loaded now. A shared Qt can be upgraded without rebuilding the program, so the two can
+// differ. The text is empty when they agree.
+QString loadedQtText()
+{
+    const QString loaded = QString::fromLatin1(qVersion());
+    if (loaded == QLatin1String(QT_VERSION_STR))
+        return QString();
+    return QStringLiteral("running with Qt %1").arg(loaded);
+}
+} // namespace
+
 namespace AppInfo {
 const char* const Title = "Quendrix Langmuir";
 const char* const OrgName = "Quendrix";
@@ -98,12 +139,26 @@
     const QString compiler = QStringLiteral("clang %1.%2").arg(__clang_major__).arg(__clang_minor__);
 #elif defined(__GNUC__)
     const QString compiler = QStringLiteral("gcc %1.%2").arg(__GNUC__).arg(__GNUC_MINOR__);
+#elif defined(_MSC_VER)
+    // _MSC_VER holds both numbers in one, so 1938 means 19.38. The minor number is padded to two
+    // digits so that 1905 reads as 19.05 and not as 19.5.
+    const QString compiler = QStringLiteral("msvc %1.%2")
+        .arg(_MSC_VER / 100)
+        .arg(_MSC_VER % 100, 2, 10, QLatin1Char('0'));
 #else
     const QString compiler = QStringLiteral("unknown compiler");
 #endif
     // __DATE__ and __TIME__ are fixed when this translation unit is compiled, so they show when
     // this file was last built, which can differ from the other files.
-    return QStringLiteral("Qt %1, %2, built %3 %4")
+    const QString build = QStringLiteral("Qt %1, %2, built %3 %4")
         .arg(QLatin1String(QT_VERSION_STR), compiler, QLatin1String(__DATE__), QLatin1String(__TIME__));
+
+    // The parts are joined into a single line because callers place the description after a label.
+    QStringList parts;
+    parts << build << architectureText() << buildTypeText();
+    const QString loadedQt = loadedQtText();
+    if (!loadedQt.isEmpty())
+        parts << loadedQt;
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace AppInfo
